Every custom property in the map that the benchmarks generate is a plain string. The map format also has typed properties, whose values the editor must convert when it loads them, and the generated map exercises none of that. The custom properties of each object should take turns through string, int, float, bool, color, file and object, with the type stated on the property and a value that is valid for it. A property name should have the same type in every object, and object values should refer to objects that exist. The numbers of objects and properties must stay as requested.

The inner loop of makeMap writes each custom property with a name built from k and the value "the value with number" followed by written. It gives no type attribute, and the map format reads such a property as a string. The map can therefore hold a large number of properties and still have just one kind of value.

That is a gap in what the map is for. The benchmark passes the counts of the large generated project to makeMap, so the map is meant to be a load of comparable size. A reader of typed properties parses numbers, colours and object references, while a string is simply stored. A map of strings probably makes the editor's work look lighter than it is for real content, and the project on the other side probably does not consist of strings alone.

I choose seven types: string, int, float, bool, color, file and object. The format also knows class properties, but those depend on a definition that lives outside the map, so they do not fit a single self-contained file. I write the type attribute for strings as well. It is optional there, but stating it keeps one form for all properties and avoids a special case in the loop.

The label table next to this code is an array of complete XML lines in which %1 is a running number. The same technique does not carry over well to the map. A bool has to be derived from the number, a color needs hexadecimal padding, and an object reference depends on how many objects there are. I therefore use one small function per type and a table that pairs the type name with its function. The loop then only picks an entry and writes it, and a further type needs one function and one row.

The type has to follow k and not written. Because k restarts at 0 for each object, property names repeat between objects. If the type followed written, property0 could be a string in one object and a color in the next, which is unlike any map that a person would make. With k modulo the number of types, property0 is a string in every object and property3 is always a bool. The value still comes from written, so it varies across the whole map.

Take 3 objects and 10 properties. The expression for due gives 3, 6 and 10, so the objects receive 3, 3 and 4 properties. At present the second property of the first object has the value "the value with number 1" and no type. With the new loop it has the type int and the value 1, and the third one has the type float and the value 2.5. The fourth property of the last object has the running number 9, so it becomes a bool with the value false. The total is still 10, because neither due nor the way written advances is touched.

A map with 1 object and 8 properties reaches the remaining types. Running number 4 gives the color #ff000004, number 5 gives the file files/5.png, and number 6 gives the object 1. Number 7 starts the cycle again with the string "the value with number 7", which is the same value text as today.

The object reference needs the most care, because an id that does not exist would make the map inconsistent. The objects are numbered from 1 up to counts.objects, so the running number modulo the number of objects, plus 1, always falls into that range. A reference may point to the object itself or to a later one, and both are legitimate in the format. The modulo cannot divide by zero, because a property is only written inside the loop over the objects, which does not run when there are none. I add a remark to the comment on the numbering, so that whoever changes the ids sees the dependency.

The other values have limits too. The running number stays below counts.properties, which is an int, so an int property always fits 32 bits. The color takes the number modulo 0x1000000 and pads it to six hexadecimal digits behind an opaque alpha of ff, so it always has the eight digits of the form with alpha. The files that the file properties name do not exist. A file property is only a path, so I expect the editor to store it without opening it, but that should be checked once by loading the map.

The bool has a subtle trap. Its value alternates with the parity of the running number, and two bools of one object lie as many numbers apart as there are types. With an even number of types, all bools of an object would be equal. Seven is odd, so property3 and property10 of the same object always differ. I state this with a static_assert, in the manner of the check on the length of the label table, because someone who adds an eighth type would hardly notice the effect otherwise.

Two comments become wrong and need mending. One calls written the running number in each value, but a bool does not contain that number. The other says that the values stay distinct between objects, which no longer holds for bools and object references, although the running numbers behind them remain distinct. I also include iterator directly, since the new table relies on std::size. The signature of makeMap and its returned path stay as they are, so the benchmark calls it as before. Timings taken with the old map are not comparable with those of the new one, though, because its content differs.

A test should parse the map for small counts and compare the numbers of objects and properties with the request. It should also check that each name has one type across all objects, that each object value lies between 1 and the number of objects, and that both bool values occur in an object with at least 11 properties. The case of 3 objects and 10 properties is useful because the shares are uneven, and 1 object with 8 properties pins down where the cycle of types begins again.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,46 @@
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("%s cannot be written", qUtf8Printable(file.fileName()));
     }
+}
+
+// Each of the following functions gives the value of a custom property in the map. It receives the
+// running number of the property and the number of objects in the map.
+
+QString stringValue(qint64 number, int)
+{
+    return u"the value with number %1"_s.arg(number);
+}
+
+QString intValue(qint64 number, int)
+{
+    return QString::number(number);
+}
+
+QString floatValue(qint64 number, int)
+{
+    return u"%1.5"_s.arg(number);
+}
+
+QString boolValue(qint64 number, int)
+{
+    return number % 2 == 0 ? u"true"_s : u"false"_s;
+}
+
+QString colorValue(qint64 number, int)
+{
+    // The format is #AARRGGBB, and the color is always opaque.
+    return u"#ff%1"_s.arg(number % 0x1000000, 6, 16, QChar(u'0'));
+}
+
+QString fileValue(qint64 number, int)
+{
+    return u"files/%1.png"_s.arg(number);
+}
+
+QString objectValue(qint64 number, int objects)
+{
+    // The ids of the objects start at 1.
+    return QString::number(number % objects + 1);
 }
 
 //! The properties of a label; %1 is a running number.
@@ -50,6 +92,29 @@
 // The header promises 20 properties for each label, so the table must keep that length.
 static_assert(std::size(labelProperties) == 20);
 
+//! A type of custom property in the map.
+struct MapPropertyType
+{
+    //! The name in the attribute "type".
+    const char *name;
+    //! Gives the value for a running number in a map with so many objects.
+    QString (*value)(qint64 number, int objects);
+};
+
+//! The types of the custom properties in the map. The properties of an object take them in turn.
+constexpr MapPropertyType mapPropertyTypes[] = {
+    {"string", stringValue},
+    {"int", intValue},
+    {"float", floatValue},
+    {"bool", boolValue},
+    {"color", colorValue},
+    {"file", fileValue},
+    {"object", objectValue},
+};
+constexpr int mapPropertyTypeCount = std::size(mapPropertyTypes);
+// With an even number of types, all bools of an object would have the same value.
+static_assert(mapPropertyTypeCount % 2 == 1);
+
 } // namespace
 
 QString makeMap(const Counts &counts)
@@ -58,14 +123,14 @@
     open(file);
     QTextStream map(&file);
     // nextobjectid is one past the last id, because the objects are numbered from 1 up to
-    // counts.objects.
+    // counts.objects. The properties of the type object rely on this numbering too.
     map << R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.9" tiledversion="1.9.2" orientation="orthogonal" renderorder="right-down" width="10" height="10")"
         << u" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"%1\">\n"_s
                .arg(counts.objects + 1)
         << " <objectgroup id=\"2\" name=\"objects\">\n";
-    // written counts the properties of all objects so far, and it is also the running number in
-    // each value.
+    // written counts the properties of all objects so far, and it is also the running number from
+    // which each value is made.
     qint64 written = 0;
     for (int i = 1; i <= counts.objects; ++i) {
         // The objects lie in rows of 100. For example, object 250 is at x 50, y 2.
@@ -80,10 +145,12 @@
         // overflowing. With zero objects, the loop and its division never run.
         const qint64 due = qint64(counts.properties) * i / counts.objects;
         // k restarts at 0 for each object, so property names repeat between objects while their
-        // values stay distinct.
+        // running numbers stay distinct. The type follows k, so a name has the same type in every
+        // object.
         for (int k = 0; written < due; ++written, ++k) {
-            map << "    <property name=\"property" << k << "\" value=\"the value with number " << written
-                << "\"/>\n";
+            const MapPropertyType &type = mapPropertyTypes[k % mapPropertyTypeCount];
+            map << "    <property name=\"property" << k << "\" type=\"" << type.name << "\" value=\""
+                << type.value(written, counts.objects) << "\"/>\n";
         }
         map << "   </properties>\n  </object>\n";
     }
